The movie encoding benchmark measures plain colour movies only, although the library also writes grey movies and movies with an alpha plane. A slowdown in either of those formats goes unnoticed. The benchmark also says nothing about how large the output is, so a speed figure cannot be weighed against the amount of data written.

Please measure grey and alpha movies as well, on one and two worker threads like colour, with real content in the alpha plane. Every movie benchmark should also report bytes per frame. The colour benchmark must keep its name, its pictures and its frame rate figure.

Encode builds a 16-frame movie per iteration and passes literal zeros to ZelmMake for both key_interval and format_code. The header zelmmake.h says that format_code holds the scaling mode in its value mod 100, the grey switch in the hundreds digit and alpha from the thousands up. A literal 0 therefore means unscaled colour without alpha, and that is the only kind of movie the benchmark ever times. Grey and alpha movies give the encoder a different set of planes to handle, so their speed cannot be derived from the colour figure.

The format has to become an input of the benchmark body. The obvious way is a second benchmark argument next to state.range(0), which already carries the thread count. I decide against it because the library builds the reported name from the arguments: Encode/1 would turn into Encode/1/0, and anyone who compares against saved results would lose the match. A raw 100 or 1000 in a name is also harder to read than a word.

Instead I move the body into EncodeMovie, which takes the state and a format code, and keep Encode as a thin function that passes code 0. EncodeGrey and EncodeAlpha sit beside it and pass 100 and 1000. All three are registered with the same Arg(1), Arg(2), millisecond unit and UseRealTime, so their figures can be read side by side. The existing comment about wall time applies to all of them, since the workers do the encoding in each case.

Switching the format code alone is not enough for alpha. Picture fills bits 0 to 23 only, so the top byte, which ZelmMakePutVideo reads as alpha, is 0 in every pixel. The encoder picks its code trees from symbol counts, and a plane with one constant value is about the cheapest thing it can be asked to code. An alpha benchmark on such frames would time an unusually easy plane and understate the cost. The alpha pictures therefore need a gradient with noise, like the other channels.

I give Picture a second parameter, alpha, which defaults to false. With false the top byte stays 0 and the pixels are what they are today. With true the top byte becomes (x / 2 + y / 2 + n) & 0xFF, where n is the noise value already drawn for that pixel. Reusing n matters: a second call to rng() would shift the random sequence, and the colour channels of the alpha frames would then differ from those of the colour frames. This way the two movies differ only in alpha.

Take seed 0, x = 10, y = 20 and a noise value of 3. Red is 13, green is 23 and blue is 30 / 4 = 7, so the present code stores 0x000D1707. The new code stores the same word for colour and grey movies. For an alpha movie the top byte is 5 + 10 + 3 = 18, which gives 0x120D1707. In the far corner, x = 639 and y = 479 with noise 7 give 319 + 239 + 7 = 565, which the mask wraps to 53, so the alpha ramp wraps just as the others do.

ConvertColours calls Picture(1), and the default argument keeps that call compiling and receiving the same pixels. Any other single-argument call is covered in the same way. Inside EncodeMovie the test for alpha is format_code >= kFormatAlpha, which follows the header's wording that the thousands and above mean alpha, so a later code such as 1100 would get proper alpha content too.

The size figure comes from ZelmMakeClose, whose result the loop currently feeds to DoNotOptimize and then forgets. The header documents it as the file's size, or 0 for a null handle. I store it in file_size and report it divided by kFrames after the loop. DoNotOptimize is no longer needed there, because the call goes into the library and its result is now used. The pictures are the same in each iteration, so the size from the last one should stand for all of them.

The figure is the whole file divided by 16, so it includes the header and the frame index. By the layout in container.h those take 44 + 4 * 17 = 112 bytes for a movie without tracks and an index capacity of 16, or 7 bytes per frame, which is negligible at this picture size. The loop closes with discard set to 1. The header does not make an exception for that case, but it still has to be checked that the size comes back then and not 0. A reported 0 would also reveal a movie that could not be created.

A run should show six movie benchmarks, with Encode still listed under its old names for one and two threads. Bytes per frame should be non-zero in each, equal for one and two threads of the same format if the output does not depend on the thread count, and larger for alpha than for colour, because the alpha frames carry the same colour data plus one more plane. The comment at the top of the file mentions only frames per second and no formats, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
 // Encoding 640x480 frames with every block coded raw (the lossless end of the coder),
-// in frames per second, on one and two worker threads; and the plane writer and the
-// colour conversion alone.
+// in frames per second and bytes per frame, on one and two worker threads, as colour,
+// grey and colour with alpha; and the plane writer and the colour conversion alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,8 +19,13 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 16;
 
-// Smooth gradients with a little noise: neither flat nor random.
-std::vector<uint32_t> Picture(uint32_t seed) {
+// Format codes for ZelmMake, all with scaling mode 0: the hundreds digit makes the movie grey,
+// the thousands digit adds an alpha plane.
+constexpr uint32_t kFormatColour = 0, kFormatGrey = 100, kFormatAlpha = 1000;
+
+// Smooth gradients with a little noise: neither flat nor random. The top byte is 0 unless alpha
+// is asked for; the other channels are the same either way.
+std::vector<uint32_t> Picture(uint32_t seed, bool alpha = false) {
   // A given seed yields the same picture on each run, so timings compare like with like.
   std::mt19937 rng(seed);
   std::vector<uint32_t> p(size_t{kWidth} * kHeight);
@@ -29,19 +34,28 @@
       const uint32_t n = rng() % 8;
       // The seed shifts the red ramp and changes the noise, so pictures differ from one another.
       // The masks make ramps wrap: blue reaches (639 + 479) / 4 = 279, stored as 23.
-      p[y * kWidth + x] = ((x + seed + n) & 0xFF) << 16 | ((y + n) & 0xFF) << 8 | ((x + y) / 4 & 0xFF);
+      const uint32_t colour = ((x + seed + n) & 0xFF) << 16 | ((y + n) & 0xFF) << 8 | ((x + y) / 4 & 0xFF);
+      // A constant alpha plane would be unusually cheap to code, so alpha is a noisy ramp too. It
+      // shares n with the colours: another draw would change the noise of the pixels that follow.
+      const uint32_t top = alpha ? ((x / 2 + y / 2 + n) & 0xFF) << 24 : 0;
+      p[y * kWidth + x] = top | colour;
     }
   return p;
 }
 
-void Encode(benchmark::State &state) {
+// Encodes whole movies of the given format; the benchmark's argument is the number of worker
+// threads.
+void EncodeMovie(benchmark::State &state, uint32_t format_code) {
   // The call returns the previous limit. The setting outlives this function, so it is put back
   // after the loop.
   const uint32_t before = ZelmMakeSetMaxCPUs(static_cast<uint32_t>(state.range(0)));
   std::vector<std::vector<uint32_t>> frames;
   // Made before timing starts. The loop cycles through these four, so each is encoded four times
   // in a 16-frame movie.
-  for (uint32_t k = 0; k < 4; ++k) frames.push_back(Picture(k));
+  for (uint32_t k = 0; k < 4; ++k) frames.push_back(Picture(k, format_code >= kFormatAlpha));
+  // Size of the movie last closed. Each iteration encodes the same frames, so one size stands for
+  // all of them.
+  uint32_t file_size = 0;
   // The process id keeps simultaneous runs from writing to the same file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("zelm_encode_bench_" + std::to_string(getpid()) + ".zlm")).string();
@@ -49,18 +63,28 @@
     // Opening and closing the movie are both inside the timed loop, so the rate covers the whole
     // job and not just the frames. The second argument is the line pitch in bytes, 4 * 640 = 2560.
     ZelmMakeHandle *h =
-        ZelmMake(path.c_str(), 4 * kWidth, kWidth, kHeight, kFrames, 0, 0, 25, 1, 0, nullptr, 2, nullptr);
+        ZelmMake(path.c_str(), 4 * kWidth, kWidth, kHeight, kFrames, 0, format_code, 25, 1, 0, nullptr, 2, nullptr);
     for (uint32_t k = 0; k < kFrames; ++k) ZelmMakePutVideo(h, 0, 0, 0, frames[k % frames.size()].data());
-    benchmark::DoNotOptimize(ZelmMakeClose(h, 1));
+    file_size = ZelmMakeClose(h, 1);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                   benchmark::Counter::kIsRate);
+  // The whole file shared out over its frames, so the header and the frame index are included.
+  state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(file_size) / kFrames);
   ZelmMakeSetMaxCPUs(before);
   std::remove(path.c_str());
 }
+
+// One function per format instead of a second argument, which would show up in the benchmark's
+// name and break comparisons with earlier results of Encode.
+void Encode(benchmark::State &state) { EncodeMovie(state, kFormatColour); }
+void EncodeGrey(benchmark::State &state) { EncodeMovie(state, kFormatGrey); }
+void EncodeAlpha(benchmark::State &state) { EncodeMovie(state, kFormatAlpha); }
 // Wall time is used because processor time of the calling thread alone would miss what the workers
 // do.
 BENCHMARK(Encode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeGrey)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeAlpha)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ConvertColours(benchmark::State &state) {
   const auto pixels = Picture(1);
